Turning the mouse wheel over the main window's picture does nothing today, although File1 shows only a few MP3 entries at a time and can be long. The wheel should scroll File1 when the pointer is on the picture, not only on the narrow list box. It should follow the user's system setting for lines per wheel notch, add up the small steps of high-resolution wheels and touchpads, and stop at both ends of the list. The selected entry must not change. Turns with Shift or Ctrl held, and the splash windows, stay as they are.

The window base class turns messages into named handlers: mouse buttons, commands, list box colours, close. The wheel has no handler and no case of its own, so a WM_MOUSEWHEEL that reaches the main window presumably ends in the default window procedure and moves nothing. File1 is only 233 by 54 pixels and holds the whole MP3 listing, so its scroll bar is a small target. The picture around it is the natural place to turn the wheel.

The pattern for such input already exists. OnMouseDown returns true when it handles the message and false otherwise, and the message switch then either returns 0 or breaks. I add OnMouseWheel with the same contract and override it in the picture window. It returns false for every window except kMain, so the splash windows keep their present behaviour.

The obvious shortcut is to send the same WM_MOUSEWHEEL on to File1. I reject it because of how Windows treats an unhandled wheel message: the default procedure of a child window passes it up to the parent. A list box probably does this when Shift or Ctrl is held. The parent would send the message back down, the list would pass it up again, and the recursion would have no end. Reading the position with LB_GETTOPINDEX and setting it with LB_SETTOPINDEX never creates another wheel message, so that loop cannot form. These two messages also leave the selection alone, which matters because file_list_clicked is meant for an entry that the user selects.

For the same reason of upward passing, the switch calls the handler only when neither MK_SHIFT nor MK_CONTROL is set. Those combinations conventionally mean sideways scrolling or zooming, and a list box that declines them should not see its parent scroll it anyway. A plain turn over the X button probably reaches the main window too and then scrolls File1, which suits the purpose.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. I compute the page from File1's client height and item height, then take the smaller of the setting and the page. That one minimum covers the page setting, keeps the later multiplication small, and prevents a large setting from jumping past entries that were never in view. A setting of 0 scrolls nothing, as the user asked.

Fine-grained wheels send deltas below WHEEL_DELTA, which is 120, so dividing each message separately would lose them. I keep a running rest in units of 1/120 of a line, as delta times lines per notch. Whole lines are taken out by division and the remainder stays for the next message. When the direction reverses, the old rest is dropped, so the first step back is not swallowed by leftover movement the other way.

Take 20 entries with index 6 at the top, a setting of 3, a client height of 52 and an item height of 13, so a page is 4. Today a delta of -120 over the picture leaves index 6 at the top. With the handler the rest becomes -360, which is -3 lines, and index 9 goes to the top. From index 6, a delta of -30 gives a rest of -90 and no movement. A second -30 makes it -180, which scrolls one line to index 7 and keeps -60. With index 1 at the top, a delta of +120 computes -2 and is clamped to 0.

An empty list returns early, because clamping to count - 1 would otherwise use an upper bound of -1. At the lower end the list box itself should stop at its last full page, so clamping to the last valid index is enough. A test can fill File1 through ShowFileList, send WM_MOUSEWHEEL to the main window's handle, and compare LB_GETTOPINDEX and LB_GETCURSEL before and after. It should cover two half steps adding up, a reversal, both ends, and a turn with MK_CONTROL that moves nothing. It should read the system setting instead of assuming 3.

@@ -68,6 +68,9 @@
   virtual void OnPaint(HDC) {}
   // True when handled.
   virtual bool OnMouseDown() { return false; }
+  // `delta` is positive away from the user, WHEEL_DELTA per notch. True when
+  // handled.
+  virtual bool OnMouseWheel(int /*delta*/) { return false; }
   virtual void OnCommand(int /*id*/, int /*code*/) {}
   virtual HBRUSH OnCtlColorListBox(HDC, HWND) { return nullptr; }
   virtual void OnClose() {}
@@ -107,6 +110,13 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
         if (OnMouseDown()) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        // With Shift or Ctrl it means something else than scrolling.
+        if ((GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == 0 &&
+            OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wparam))) {
+          return 0;
+        }
         break;
       case WM_COMMAND:
         OnCommand(LOWORD(wparam), HIWORD(wparam));
@@ -240,6 +250,34 @@
     return true;
   }
 
+  // The wheel over the picture scrolls File1. The message itself is not sent
+  // on to the list: a child hands a wheel message it declines back to its
+  // parent, which would never end.
+  bool OnMouseWheel(int delta) override {
+    if (id_ != WindowId::kMain) return false;
+    const int count = static_cast<int>(SendMessageW(file1_, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return true;
+    RECT box = {};
+    GetClientRect(file1_, &box);
+    const int item_height = static_cast<int>(SendMessageW(file1_, LB_GETITEMHEIGHT, 0, 0));
+    const int page = std::max(1, static_cast<int>(box.bottom) / std::max(1, item_height));
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most a page, which also covers WHEEL_PAGESCROLL (the largest UINT).
+    const int per_notch = static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(page)));
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta * per_notch;
+    const int lines = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    if (lines != 0) {
+      const int top = static_cast<int>(SendMessageW(file1_, LB_GETTOPINDEX, 0, 0));
+      const int new_top = std::clamp(top - lines, 0, count - 1);
+      SendMessageW(file1_, LB_SETTOPINDEX, static_cast<WPARAM>(new_top), 0);
+    }
+    return true;
+  }
+
   void OnCommand(int id, int code) override {
     if (id == kCommand1Id && code == BN_CLICKED) {
       Raise(events_.close_button_clicked);
@@ -272,6 +310,8 @@
   BITMAPINFO info_ = {};
   HWND list1_ = nullptr;
   HWND file1_ = nullptr;
+  // Wheel movement short of a whole line, in 1/WHEEL_DELTA of a line.
+  int wheel_rest_ = 0;
 };
 
 Win32Toolkit::Win32Toolkit() : wake_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
